A page of the application's own is classified as remote when the origin rules spell its address differently from the page's URL. This happens when the front-end URL names port 80 for http or 443 for https and the page's URL leaves it out, or the reverse. It also happens when a local or registered scheme is configured with capital letters. Such pages should count as local, so that they get local treatment.

classify_origin compares the text of the rules with the parts of a parsed URL, and two harmless differences in spelling defeat it. The first is the port. same_place compares a.port with b.port, and both are optional values, so a port that is written out never equals one that is left out. Url keeps the port as it was written, and browsers omit the default port from an Origin header. A front-end URL configured with its default port therefore probably never matches its own pages.

The second difference is letter case. A parsed Url holds its scheme in lower case, but local_scheme and custom_schemes are plain strings in OriginRules. A scheme registered with a capital letter can never equal url.scheme. Whether the builder already lowers these strings still has to be checked, but the comparison should not depend on it. In both cases the function ends at RequestOrigin::remote(url), and the page is then probably refused commands that are granted only to local pages.

Take an application_url with scheme https and port 443, and a page with the same scheme and host but no port. Today the comparison is between 443 and an empty optional, so same_place gives false and, unless a registered scheme matches, the page is remote. With effective_port both sides become 443 and the page is local. Likewise, a custom_schemes entry "MyApp" and a page whose scheme is "myapp" compare unequal today, which gives a remote origin. With same_scheme they compare equal, which gives a local one.

I could normalise the rules once, when they are stored, but classify_origin is also called directly with rules of the caller's making, so the comparison itself is the safer place. I also don't want to strip the port from the Url, because a remote origin carries that Url onwards and its text should stay as the page gave it. Only http and https get a default port. For any other scheme a missing port stays missing, so it still differs from every written port. same_place still compares schemes and hosts, so http without a port and https on port 80 remain different places. same_scheme lowers only the letters A to Z of the configured text, because the parsed side is already in lower case and a scheme contains no letters outside ASCII. It compares whole strings, so a registered scheme that is merely a prefix of the page's scheme does not match.

Tests should pin down the default port in both directions, with the port written only in the rule and only in the page's URL, for http and for https. A page on another port, such as 8443 against an https rule without a port, must stay remote. One case each for a capitalised local_scheme and a capitalised custom_schemes entry covers the letter case, and a scheme with a different name should still come out remote.

@@ -8,6 +8,7 @@
  */
 #include "bridge/access.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/glob.hpp"
@@ -15,10 +16,29 @@
 namespace quillmark::bridge {
 namespace {
 
+// Compares the scheme of a parsed URL, which is in lower case, with one from the rules, which may
+// be written in any case.
+bool same_scheme(std::string_view parsed, std::string_view configured) {
+    return std::equal(parsed.begin(), parsed.end(), configured.begin(), configured.end(),
+                      [](char a, char b) {
+                          if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+                          return a == b;
+                      });
+}
+
+// The port the URL names, or else the default of http and https. Other schemes have no default
+// here, so a missing port stays missing.
+std::optional<uint16_t> effective_port(const Url& url) {
+    if (url.port) return url.port;
+    if (url.scheme == "http") return uint16_t{80};
+    if (url.scheme == "https") return uint16_t{443};
+    return std::nullopt;
+}
+
 // Path and query are left out, so each page under the same scheme, host and port counts as one
-// place.
+// place. A default port counts the same whether it is written out or not.
 bool same_place(const Url& a, const Url& b) {
-    return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+    return a.scheme == b.scheme && a.host == b.host && effective_port(a) == effective_port(b);
 }
 
 bool context_matches(const config::ExecutionContext& context, const RequestOrigin& origin) {
@@ -47,17 +67,18 @@
 }  // namespace
 
 RequestOrigin classify_origin(const Url& url, const OriginRules& rules) {
+    bool local_scheme = same_scheme(url.scheme, rules.local_scheme);
     // The port is not compared here, so the local scheme on "localhost" is local on whatever port
     // it names.
-    if (url.scheme == rules.local_scheme && url.host == "localhost") return RequestOrigin::local();
+    if (local_scheme && url.host == "localhost") return RequestOrigin::local();
     // Without a front-end URL the application's URL is the local base URL: scheme://localhost.
-    bool application = rules.application_url ? same_place(*rules.application_url, url)
-                                             : url.scheme == rules.local_scheme &&
-                                                   url.host == "localhost" && !url.port;
+    bool application = rules.application_url
+                           ? same_place(*rules.application_url, url)
+                           : local_scheme && url.host == "localhost" && !url.port;
     if (application) return RequestOrigin::local();
     // For a registered scheme the scheme alone decides; host and port play no part.
     for (const auto& scheme : rules.custom_schemes) {
-        if (url.scheme == scheme) return RequestOrigin::local();
+        if (same_scheme(url.scheme, scheme)) return RequestOrigin::local();
     }
     return RequestOrigin::remote(url);
 }
